The two refusal boxes of the Reg_Info_Vtas_Compras window cannot be fully translated. In the box that keeps the window from opening, the sentence with the number of unconfigured types never matches a general translation entry, and the closing line is always in Spanish. The box for refused vouchers shows its text and its "Error" caption untranslated. Every fixed line of both boxes, and both captions, should follow the translation table, with the opening box's sentence translatable once for any count. Without translations, both boxes must read exactly as they do today.

The need comes from how `translated` works. It hands one text to `TranslatorClass::Translate`, which I know matches exact, whole texts and returns the text itself when there is no entry. `EmptyInit` builds its argument by joining "Existen ", the count and the rest of two lines, and only then asks for a translation. The key therefore changes with the count, so a translator would need one entry for every possible number. The last line, "para poder utilizar esta función.", is appended after the call and is never looked up at all.

`refuse` has a simpler gap. It passes its text and the literal "Error" straight to `message`, while `EmptyInit` does translate the same "Error" caption. With an entry for "Error" in the table, one window can therefore show two boxes of the same kind with different captions. I want both boxes to follow one rule.

The rule I choose is to translate by line, because "|" already breaks the lines in these texts and a line is a natural table entry. `translatedLines` cuts the text at each "|", looks up each piece and joins the pieces with the same separators. For the count, the opening text becomes a constant with the mark "%1", and `withCount` puts the number in after the lookup. The order matters: replacing the mark first would bring back the changing key. I could instead keep one entry for the whole three-line message, but that would not help `refuse`, whose text arrives already composed. A line there that carries a voucher id or an amount probably has no entry and stays as written, while a fixed line beside it can still be translated.

Take a count of 3 and a table with entries for "Existen %1 percepciones / impuestos sin configurar." and "para poder utilizar esta función.". Under the present lines the lookup key starts with "Existen 3 percepciones", so neither entry is used and the box is entirely in Spanish. Under the new lines both entries match: the first line appears translated with 3 in place of its "%1", the middle line stays in Spanish because it has no entry, and the last line appears translated. With an empty table, the new code yields "Existen 3 percepciones / impuestos sin configurar.|Debe corregir en Tablas / Impuestos / Tipos de Retenciones y Percepciones|para poder utilizar esta función.", which is character for character what the present concatenation gives.

For `refuse`, suppose the text is "Línea fija.|Comprobante 15" and the table holds "Línea fija." and "Error". Today the box shows both lines and the caption as written. Afterwards the first line and the caption are translated, and "Comprobante 15" passes through unchanged. A text without "|" skips the loop and is looked up whole. A trailing "|" leaves an empty last piece, which comes back empty unless somebody has registered a translation for the empty text, so the separators keep their number and places.

There are a few consequences to accept. A translation that leaves out "%1" shows no number, which I prefer to inserting it at a guessed place, and `withCount` replaces only the first mark. An entry that spells out the present two-line text with one particular count stops matching. Such an entry could only ever serve that single count, so I do not keep a second lookup for it. The wording for a count of 1 stays "Existen 1 percepciones", since the Spanish text is not what this change is about. The early return for a count of 0 and the `kLevelNotify` result are not touched, nor are the icon and the button of either box.

A test should pin the opening box with an empty table, comparing the full text for one count. It should then register the line with "%1" and check two different counts against that single entry, along with a translated closing line. For `refuse`, it should check a two-line text where only one line has an entry, and the caption with an entry for "Error". The case without any library translator is worth covering too, because `translated` then returns its argument and both boxes must read as they do now.

@@ -2,7 +2,8 @@
 // fixed-width writer (no separator, no qualifiers), its customs-dispatch
 // rate line, the check of the perception and tax types that keeps the
 // window shut while one is unconfigured, and the rate codes with their
-// traces.
+// traces. The texts of its two refusal boxes go through the translation
+// table line by line.
 #include "afip_info/reg_info_vtas_compras.h"
 
 #include "frame/lifetime/debug_trace.h"
@@ -17,10 +18,42 @@
 
 namespace {
 
+// The translation of the text, which the table must hold whole; else the text.
 std::string translated(const std::string& text) {
   TranslatorClass* translator = libraryTranslator();
   return translator != nullptr ? translator->Translate(text) : text;
 }
+
+// The text with each of its lines ("|" breaks them) translated by itself: a
+// line without a translation stays as written beside those that have one.
+std::string translatedLines(std::string_view text) {
+  std::string result;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+    result += translated(std::string(text.substr(start, bar - start)));
+    result += '|';
+    start = bar + 1;
+  }
+  return result + translated(std::string(text.substr(start)));
+}
+
+// Where a text takes its count. The table is asked for the text with the
+// mark, so that one translation serves every count.
+constexpr std::string_view kTextCountMark = "%1";
+
+// The text with its mark replaced by the count; a translation that leaves
+// the mark out shows no count.
+std::string withCount(std::string text, int64_t count) {
+  const size_t mark = text.find(kTextCountMark);
+  if (mark != std::string::npos) text.replace(mark, kTextCountMark.size(), std::to_string(count));
+  return text;
+}
+
+// The refusal to open; each line is an entry of the translation table.
+constexpr std::string_view kUnconfiguredTypesText =
+    "Existen %1 percepciones / impuestos sin configurar.|"
+    "Debe corregir en Tablas / Impuestos / Tipos de Retenciones y Percepciones|"
+    "para poder utilizar esta función.";
 
 constexpr std::string_view kAlicuotaTrace = "APP: TOLV. Proc: Reg_Info_Vtas_Compras. Embed: Alicuota. ";
 
@@ -38,10 +71,8 @@
   // tax would put its amounts in no column of either book.
   const int64_t unconfigured = longFromText(SQL.FETCH(kUnconfiguredTypesStatement));
   if (unconfigured == 0) return kLevelBenign;
-  message(translated("Existen " + std::to_string(unconfigured) + " percepciones / impuestos sin configurar.|" +
-                     "Debe corregir en Tablas / Impuestos / Tipos de Retenciones y Percepciones|") +
-              "para poder utilizar esta función.",
-          translated("Error"), MessageIcon::Exclamation, kButtonsOk);
+  message(withCount(translatedLines(kUnconfiguredTypesText), unconfigured), translated("Error"),
+          MessageIcon::Exclamation, kButtonsOk);
   return kLevelNotify;
 }
 
@@ -54,7 +85,7 @@
 }
 
 void RegInfoVtasCompras::refuse(std::string_view text) {
-  message(text, "Error", MessageIcon::Exclamation, kButtonsOk);
+  message(translatedLines(text), translated("Error"), MessageIcon::Exclamation, kButtonsOk);
 }
 
 void Reg_Info_Vtas_Compras() { runProcedureWindow<RegInfoVtasCompras>(); }
